When an entry's proposed name is one no folder can have, that entry keeps its current name, yet FindNameConflicts still treats that name as being freed. Another entry in the same folder proposed that name must be marked Exists, so the user sees that its rename cannot work.

The disk pass forgives a taken name when some row of the same folder leaves it. The table behind that decision, leaving, takes in each row for which isChanged() is true, and isChanged() only compares the old and new name. A row already marked BadName is changed too, so its old name counts as free although that row can never be renamed as proposed.

Take a folder holding a and b, with row 0 proposing a to b and row 1 proposing b to an empty name. Today row 1 is marked BadName, while row 0 finds b on disk, finds row 1 in leaving, and stays unmarked. With the fix, row 1 is not put in leaving, so row 0 is marked Exists. If row 1 proposes c instead, and c is not on disk, it is put in leaving as before and neither row is marked.

Right after the name check, marked holds exactly the BadName rows, so I copy it there as badName and leave those rows out of leaving. Testing marked itself while the table is built would be wrong, because by then it also holds Duplicate rows. Of two changed rows that clash, one may still leave its name. The comment about a1, a2 and a3 also describes a chain where only the blocked row is marked, and I keep that. Calling CheckFolderName again while building the table would work too, but it repeats a check whose result is already known.

With namesChecked the name check does not run, so badName is all false and that path gives the same conflicts as now. The extra marks can only arise where a BadName conflict is already present, so a list free of conflicts stays free of them, though the count in a refusal can rise. The copy costs one bit per row. A test should pin the a and b example with the BadName row both before and after the other one, and check that a valid chain still gives no conflict.

@@ -47,6 +47,9 @@
         if (const FolderNameProblem problem = CheckFolderName(e.newName); problem != FolderNameProblem::None)
             mark({row, NameConflict::Reason::BadName, problem});
     }
+    // Only BadName rows are marked so far. They cannot be renamed as proposed, so their old names stay
+    // taken; the disk pass needs them apart from the rows marked later.
+    const std::vector<bool> badName = marked;
     for (const NameClash& clash : namesChecked ? QList<NameClash>() : FindNameClashes(entries)) {
         // Both rows of a clash are marked, each naming the other: clash {2, 7} marks row 2 with
         // other 7 and row 7 with other 2, unless a row is unchanged or was marked as BadName
@@ -109,16 +112,16 @@
         const FolderNameSet* taken = onDisk[static_cast<size_t>(folder)];
         if (!taken || !taken->contains(e.newName, hash))
             continue;
-        // Built once, when the first taken name is met: every changed row is put in under the hash
-        // of its parent path and old name, so a name being left is found without a walk over all
-        // rows.
+        // Built once, when the first taken name is met: every changed row but the BadName ones is put
+        // in under the hash of its parent path and old name, so a name being left is found without a
+        // walk over all rows.
         if (!leaving) {
             leaving.emplace();
             leaving->reserve(entries.size());
             NumberTable::PairHash hashOf;
             for (quint32 other = 0; other < entries.size(); ++other) {
                 const FolderEntry& o = entries[other];
-                if (o.isChanged())
+                if (o.isChanged() && !badName[other])
                     leaving->put(other, hashOf(o.parentPath, o.oldName), [](quint32) { return false; });
             }
         }
@@ -126,9 +129,10 @@
             const FolderEntry& o = entries[other];
             return o.oldName == e.newName && o.parentPath == e.parentPath;
         };
-        // A taken name is a conflict only when no changed row of the same folder has it as its old
-        // name. With a1 to a2 and a2 to a3, a2 is on disk but its row leaves it, so row a1 is not
-        // marked; if a3 is on disk and is not renamed away, row a2 is.
+        // A taken name is a conflict only when no row in leaving has it as its old name in the same
+        // folder. With a1 to a2 and a2 to a3, a2 is on disk but its row leaves it, so row a1 is not
+        // marked; if a3 is on disk and is not renamed away, row a2 is. With a1 to a2 and a2 to "",
+        // a2 stays where it is, so row a1 is marked.
         if (!leaving->find(NumberTable::hashOf(e.parentPath, e.newName), leavesName))
             mark({row, NameConflict::Reason::Exists});
     }
